The kit probe offers the host no state support, so the wrapper kit's VST3 save and restore path has nothing behind it that a test can check. The probe should save its scripted latency and restore it. A restored value that differs from the current one should be announced to the host. A truncated state should be refused and leave the latency as it was.

The plug-in's `get_extension` callback answers one id, `CLAP_EXT_LATENCY`, and only while `offer_latency` is set. Any other id, `CLAP_EXT_STATE` included, falls through to `return nullptr`. A wrapper that asks for state support is told there is none, so a test that saves and restores through the VST3 interfaces cannot see a value survive the trip.

The scripted latency is the natural thing to save. It is the one setting the probe reports to its host, and a test can already read and write it as `latency` in the script, so no new field is needed. I will not record the state calls in `calls`, because tests probably compare that list exactly and an extra entry could break them. Nor do I need a switch like `offer_latency`: the extension can always be offered. The saved form is the four bytes of the `std::uint32_t` in the machine's own byte order, which is enough for a state that the same library writes and reads.

Both directions have to loop, since a CLAP stream may accept or deliver fewer bytes than asked. If a write takes three bytes and then one, the save still succeeds. A return of zero or less ends the attempt with false. On loading, the bytes go into a local value first, so a failed read never touches the script. Bytes after the first four are left unread.

A restored value that differs must not simply be stored, because an active host would keep compensating for the old one. `change_latency` in the script already stores the value and announces it, through the host's latency-change extension or else a restart request, so loading goes through it. An equal value causes no announcement, which spares the host a pointless restart. The announcement is made whether or not the plug-in is active. I expect the kit to tolerate that while inactive, but it still has to be checked. `change_latency` also needs a live host pointer, and a host that is loading state into the plug-in should have supplied one at creation.

Take a script whose `latency` is 64. Today a request for `CLAP_EXT_STATE` gives a null pointer and nothing can be saved. With the change, saving writes four bytes holding 64. If the test then sets `latency` to 128 and loads those bytes, `latency` is 64 again and the host hears of it once; loading them a second time announces nothing. If the stream holds only two bytes, a later read returns 0, the load returns false and `latency` stays at 128. A test should pin down these three outcomes, along with a stream that hands over one byte at a time. `latency_gets` does not move through saving or loading themselves, because they use the script directly instead of `latency_get`; only the host's own queries after an announcement count.

@@ -33,6 +33,34 @@
   return s().latency;
 }
 const clap_plugin_latency_t kLatency{.get = latency_get};
+
+// The state is the scripted latency alone, in the machine's byte order: the library that writes it
+// also reads it. A stream may take or give fewer bytes than asked, so both directions loop.
+bool state_save(const clap_plugin_t*, const clap_ostream_t* stream) noexcept {
+  const std::uint32_t value = s().latency;
+  const char* const bytes = reinterpret_cast<const char*>(&value);
+  for (std::uint64_t done = 0; done < sizeof(value);) {
+    const std::int64_t n = stream->write(stream, bytes + done, sizeof(value) - done);
+    if (n <= 0) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// A state that ends early is refused and leaves the script untouched. A latency that differs from
+// the current one is announced to the host; an equal one is not.
+bool state_load(const clap_plugin_t*, const clap_istream_t* stream) noexcept {
+  std::uint32_t value = 0;
+  char* const bytes = reinterpret_cast<char*>(&value);
+  for (std::uint64_t done = 0; done < sizeof(value);) {
+    const std::int64_t n = stream->read(stream, bytes + done, sizeof(value) - done);
+    if (n <= 0) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  if (value != s().latency) s().change_latency(value);
+  return true;
+}
+const clap_plugin_state_t kState{.save = state_save, .load = state_load};
 
 // A null host, a null id or an unknown id gives nullptr and leaves the script untouched. Otherwise
 // the host is kept so that Script::change_latency can call it; there is one slot, so a later
@@ -77,6 +105,7 @@
       .get_extension = [](const clap_plugin_t*, const char* ext) noexcept -> const void* {
         // Read on each query, so offer_latency must be set before the extension is asked for.
         if (s().offer_latency && std::string_view(ext) == CLAP_EXT_LATENCY) return &kLatency;
+        if (std::string_view(ext) == CLAP_EXT_STATE) return &kState;
         return nullptr;
       },
       .on_main_thread = [](const clap_plugin_t*) noexcept { s().calls.emplace_back("on_main_thread"); },
